The tests for the friend and group request windows check the sending side unevenly. The button test compares request names only, so a request that names the wrong user or group passes. Asking to join a group is never closed through btn_close there, and the word filter is tried only on the friend request. Please have the tests check whom or what each button's request is about, that both send windows send the message they show, greeting or typed, and that both recover from a filtered message once it is reworded. No existing check may be weakened.

The button test drives one row per button and then looks at what was sent. Its decisive line compares sent with a vector holding r.request, so what it verifies is a request name and the fact that there is exactly one such request. The value that travels with the request is not examined at that point. For a window whose whole purpose is to ask about one particular user or group, that leaves out half of the result.

Take the row for accepting an invitation, where the expected name is AgreeGroupInvite. Suppose the window sends that request with ui32GrpId equal to 0. Under the present comparison both sides are a vector with the single text AgreeGroupInvite, so the row passes. With the target checked as well, 0 is compared with kGroup and the row fails, which is the answer I want from it.

What each request has to name is documented on the IM library's side. AddFriendApply and AddFriendReply take ui32Uid, and the group requests take ui32GrpId. AgreeMemJoinGroup and RefuseMemJoinGroup take both, because the group alone does not say which applicant is meant. The window's header also says that every request sends the window's record, so these ids should already be in the values the request log holds.

I put that rule in one fixture helper, ExpectNamesItsTarget, instead of adding two more columns to the row table. The expected id follows entirely from the kind and the invite flag, so extra columns would repeat the same constants and could disagree with them. The helper expects kGroup for the group kinds and kOther for the friend kinds. It expects kOther as well when a received group request is not an invitation.

For an outgoing join request I deliberately do not check ui32Uid. ApplyGroup is documented with the group and the message only, so a user id in that value would be an accident of the test record and not something the window promises. An invitation is treated the same way: the helper checks its group and says nothing about a user.

The same helper needs to know whether a kind concerns a group. Two tests already compute that with an identical local variable, group, and then choose between GroupRecord and UserRecord. A third and fourth copy would be needed for the new cases, so I move the decision into IsGroupKind and RecordFor. Both existing loops then open the window with RecordFor(r.kind, r.invite), which gives them the same record as before.

The row table has a smaller gap. The friend request has rows for btn_left, btn_right and btn_close, while the join request stops after btn_right. The header says that every button ends the window except a send the filter stops, so closing a join request should send nothing and store no verify record. The missing row therefore carries an empty request and -1 in both outcome columns, like its friend counterpart.

The message deserves a test of its own, because two sources for it exist. The user sees the text in a rich edit control, but the record given to the window may already hold a strApplyInfo. The join record used here does hold one, "let me in". If the window forwarded that text and ignored the control, the button test would still see one ApplyGroup request and accept it, even with the group id checked.

So the new test runs both send windows twice, once with the greeting left alone and once with typed text. Without typing, the control must show 你好，我是Self。 and strApplyInfo must equal it. With typing, both must be "remember me from the raid?". A join request that sends "let me in" fails in either case, since neither expected text matches it.

I check the displayed text as well as the sent one. If only the sent value were compared, a failure would not tell whether the control had the wrong content or the window read the wrong source. The log is cleared just before the click, so the count of one refers to that click alone. The test also waits for the window to go before the next case opens.

The word filter test opens only DLG_SEND_ADD_FRIEND. The header describes a single check before sending for both send kinds, yet they type into different controls, redit_send_add_friend_explain and redit_send_apply_group_explain. A window that read the wrong control for a join request would let a bad message through unnoticed. Running the same scenario for both kinds closes that hole, and a small table, kSendWindows, pairs each kind with its control and its request.

That test's comment also gives the reason for keeping the window: the user can reword the message. Today the test ends once the tip is visible, so it never shows that rewording works. I continue from there by replacing the text in the same window and pressing btn_left again. Exactly one request must then exist, it must carry the new text, and the window must close. The log is not cleared in between, so a blocked send that leaked out would be counted too.

Looping over two windows brings one trap. The bubble is a single object for the process, so the tip raised by the friend request could still be visible when the join request is checked, and the second case would pass on the first one's tip. I close all windows at the end of each round, as TearDown already does. The bubble's header says that the next text makes a new window, so the later visibility check stands on its own. I also turn the check that the window survived into an ASSERT, because typing into a window that is gone would only obscure the failure.

I leave the contents of the stored verify records as they are tested now. It is probable that they hold the same ids as the requests, but the headers promise only the outcome flags, and how the record is put together would still have to be checked. Everything I add rests on the documented request fields, the header's description of the buttons, or texts the tests already expect, so the program itself needs no change.

@@ -71,6 +71,37 @@
     return v;
   }
 
+  static bool IsGroupKind(Kind kind) {
+    return kind == CApplyCommonDlg::DLG_SEND_APPLY_GROUP || kind == CApplyCommonDlg::DLG_REC_GROUP;
+  }
+  // The record that suits a kind; invite counts for the group kinds only.
+  static ProtoValue RecordFor(Kind kind, bool invite = false) {
+    return IsGroupKind(kind) ? GroupRecord(invite) : UserRecord();
+  }
+
+  // The two windows in which the user writes a message: the control it is typed in and the request
+  // that carries it.
+  struct SendWindow {
+    Kind kind;
+    const char16_t* explain;
+    const char* request;
+  };
+  static constexpr SendWindow kSendWindows[] = {
+      {CApplyCommonDlg::DLG_SEND_ADD_FRIEND, u"redit_send_add_friend_explain", "AddFriendApply"},
+      {CApplyCommonDlg::DLG_SEND_APPLY_GROUP, u"redit_send_apply_group_explain", "ApplyGroup"},
+  };
+
+  // A group request names the group and a friend request the other user. The answer to a join
+  // request needs both, as the group alone does not tell which applicant is meant.
+  static void ExpectNamesItsTarget(const Request& q, Kind kind, bool invite) {
+    if (IsGroupKind(kind)) {
+      EXPECT_EQ(static_cast<std::uint32_t>(q.value[u"ui32GrpId"]), kGroup);
+    }
+    if (!IsGroupKind(kind) || (kind == CApplyCommonDlg::DLG_REC_GROUP && !invite)) {
+      EXPECT_EQ(static_cast<std::uint32_t>(q.value[u"ui32Uid"]), kOther);
+    }
+  }
+
   // Opens the window of a kind through the manager and fills it.
   CApplyCommonDlg* Open(Kind kind, const ProtoValue& record, unsigned int origin = 0) {
     CCommonDlgMgr& mgr = CCommonDlgMgr::Instance();
@@ -127,8 +158,7 @@
                               u"vlt_type_rec_group_apply", u"vlt_type_rec_group_invite"};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.kind << (r.invite ? " invite" : ""));
-    const bool group = r.kind == CApplyCommonDlg::DLG_SEND_APPLY_GROUP || r.kind == CApplyCommonDlg::DLG_REC_GROUP;
-    CApplyCommonDlg* dlg = Open(r.kind, group ? GroupRecord(r.invite) : UserRecord());
+    CApplyCommonDlg* dlg = Open(r.kind, RecordFor(r.kind, r.invite));
     ASSERT_NE(dlg, nullptr);
     const HWND h = dlg->GetHWND();
     // Compares every panel, not just the wanted one, so a panel wrongly left visible fails too.
@@ -211,6 +241,7 @@
       {CApplyCommonDlg::DLG_SEND_ADD_FRIEND, false, u"btn_close", "", -1, -1},
       {CApplyCommonDlg::DLG_SEND_APPLY_GROUP, false, u"btn_left", "ApplyGroup", -1, -1},
       {CApplyCommonDlg::DLG_SEND_APPLY_GROUP, false, u"btn_right", "", -1, -1},
+      {CApplyCommonDlg::DLG_SEND_APPLY_GROUP, false, u"btn_close", "", -1, -1},
       {CApplyCommonDlg::DLG_REC_ADD_FRIEND, false, u"btn_left", "AddFriendReply", 1, -1},
       {CApplyCommonDlg::DLG_REC_ADD_FRIEND, false, u"btn_right", "AddFriendReply", 0, -1},
       {CApplyCommonDlg::DLG_REC_ADD_FRIEND, false, u"btn_close", "AddFriendReply", 0, -1},
@@ -225,8 +256,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.kind << (r.invite ? " invite " : " ")
                                     << std::string(r.button, r.button + std::char_traits<char16_t>::length(r.button)));
-    const bool group = r.kind == CApplyCommonDlg::DLG_SEND_APPLY_GROUP || r.kind == CApplyCommonDlg::DLG_REC_GROUP;
-    CApplyCommonDlg* dlg = Open(r.kind, group ? GroupRecord(r.invite) : UserRecord());
+    CApplyCommonDlg* dlg = Open(r.kind, RecordFor(r.kind, r.invite));
     ASSERT_NE(dlg, nullptr);
     const HWND h = dlg->GetHWND();
     // Opening may itself send requests, so the log is emptied just before the click. GetUserInfoEx
@@ -244,6 +274,7 @@
       EXPECT_TRUE(sent.empty());
     } else {
       ASSERT_EQ(sent, std::vector<std::string>{r.request});
+      ExpectNamesItsTarget(m_requests.Named(r.request)[0], r.kind, r.invite);
     }
     // These rows store no record, so they end here; reading back() would give one from an earlier
     // row, or fail on an empty list.
@@ -293,19 +324,53 @@
   }
 }
 
+// The join record already carries a message of its own, "let me in", so a window that passes that on
+// in place of the text it shows fails here.
+TEST_F(ApplyCommonDlgTest, ASendCarriesTheMessageTheWindowShows) {
+  for (const SendWindow& w : kSendWindows) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w.request << (typed ? " typed" : " greeting"));
+      CApplyCommonDlg* dlg = Open(w.kind, RecordFor(w.kind));
+      ASSERT_NE(dlg, nullptr);
+      const HWND h = dlg->GetHWND();
+      if (typed) SetMessage(h, w.explain, u"remember me from the raid?");
+      const std::u16string message = typed ? u"remember me from the raid?" : u"你好，我是Self。";
+      EXPECT_EQ(Text(h, w.explain), message);
+      m_requests.Clear();
+      Notify(h, u"btn_left", u"click");
+      EXPECT_TRUE(dialogstest::WaitFor([h] { return !IsWindow(h); }));
+      const auto sent = m_requests.Named(w.request);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].value[u"strApplyInfo"].string(), message);
+    }
+  }
+}
+
 // The window must stay so that the user can reword the message: no request goes out, and a tip is
-// visible instead.
+// visible instead. The reworded message then goes out from the same window.
 TEST_F(ApplyCommonDlgTest, TheWordFilterStopsASendAndKeepsTheWindow) {
-  CApplyCommonDlg* dlg = Open(CApplyCommonDlg::DLG_SEND_ADD_FRIEND, UserRecord());
-  ASSERT_NE(dlg, nullptr);
-  const HWND h = dlg->GetHWND();
-  SetMessage(h, u"redit_send_add_friend_explain", u"你这个傻逼");
-  Notify(h, u"btn_left", u"click");
-  Drain();
-  EXPECT_TRUE(IsWindow(h));
-  EXPECT_TRUE(m_requests.Named("AddFriendApply").empty());
-  ASSERT_NE(CBubbleTip::Instance().GetTipWnd(), nullptr);
-  EXPECT_TRUE(IsWindowVisible(CBubbleTip::Instance().GetTipWnd()->GetHWND()));
+  for (const SendWindow& w : kSendWindows) {
+    SCOPED_TRACE(w.request);
+    CApplyCommonDlg* dlg = Open(w.kind, RecordFor(w.kind));
+    ASSERT_NE(dlg, nullptr);
+    const HWND h = dlg->GetHWND();
+    SetMessage(h, w.explain, u"你这个傻逼");
+    Notify(h, u"btn_left", u"click");
+    Drain();
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_TRUE(m_requests.Named(w.request).empty());
+    ASSERT_NE(CBubbleTip::Instance().GetTipWnd(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(CBubbleTip::Instance().GetTipWnd()->GetHWND()));
+
+    SetMessage(h, w.explain, u"remember me from the raid?");
+    Notify(h, u"btn_left", u"click");
+    EXPECT_TRUE(dialogstest::WaitFor([h] { return !IsWindow(h); }));
+    const auto sent = m_requests.Named(w.request);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value[u"strApplyInfo"].string(), u"remember me from the raid?");
+    // The tip is one for the process; it goes too, so that the next window must raise its own.
+    CloseAllWindows();
+  }
 }
 
 // Two reply windows and one send window are open. Only the reply for kOther may close, though the
